The X displays of AD and De and the ms displays of the focuser show a speed or an interval, but do not tell which byte was stored. A count of 200 typed for an AD level sets bit 7, so the controller reads 72 with a half step, and the display does not say so. Each display's tooltip should give, in French, the stored byte and how it reads: count and half step for AD and De, seconds for V3 De, the full count for the focuser. It must follow the stored byte, also when a count of 0 interrupts the handler. Existing tooltip text stays above it, and displayed texts do not change.

In levelChange, the typed number goes through composeLevel(typed, false), which keeps its low eight bits, and the result is stored with setLevel. The half-step flag is added afterwards, when flagged is true. The only thing the display receives is ratioText(ratio). The byte that reaches the controller's table is therefore never spelled out next to the result it produces.

This matters because the level byte of AD and De has two parts: config_record.h says that bits 0 to 6 are the count and bit 7 is the half-step flag. If I type 200 for V2 AD with its half-step box clear, stored is 200, which is 0x80 plus 72. The controller then takes a count of 72 with a half step, although the box is not ticked. At present the display shows only a ratio for that entry. With the change, its tooltip also reads "octet 200 : compte 72, demi-pas". For a typed 20 with the half-step box ticked, the byte is 148 and the tooltip reads "octet 148 : compte 20, demi-pas".

I could refuse or mask counts above 127, but that would change the stored bytes, and so the saved files, for input that is accepted today. I could also put the information in the display text, but that text is a fixed-format number that tests probably compare. The tooltip adds the information without touching either. I build the line with formatLong rather than formatText, because formatText cuts its result at 19 characters and the half-step wording is longer than that.

The bytes do not all read the same way, so the wording depends on the axis and the level. takesHalfStepFlag returns false for V3 De alone, whose byte is a whole number of seconds, so I reuse it to choose "octet 200 : 200 s" there. The focuser uses all eight bits as its count, so splitting off bit 7 would be wrong for it. A focuser entry of -1 is not clamped, since focuserNeedsClamp only tests for values above 255, and low8 stores it as 255. Its tooltip then says "octet 255 : compte 255", which makes the wrap visible.

The delicate case is a count of 0. levelRatio faults on it, and the comment in levelChange says that the byte then stays without its flag and the display keeps its text. If I set the tooltip only at the end, it would keep describing the previous byte. I therefore set it right after the first setLevel, and again when the flag is really added. After a typed 0 with the half-step box ticked, the tooltip reads "octet 0 : compte 0", which matches the record.

In v1Change the byte is composed with its flag in one step, so a single update is enough, and I read the byte back from the record. It goes before the loop over the other levels, because a fault in that loop leaves the handler. Levels that the loop does not reach keep their old bytes, so their old tooltips remain correct.

The displays may already have a tooltip of their own, and these handlers run repeatedly, so appending to the current tooltip each time would pile up lines. I keep the tooltip found at the first update in a dynamic property of the widget and rebuild the whole text from it. This needs no new member in the window class, only the QVariant header. The limit is that a tooltip set by other code after that first update is replaced at the next change, so it still has to be checked that nothing else writes the tooltips of these displays later.

A test should pin the tooltip for V2 AD at 200 with the box clear, at 20 with it ticked, and at 0 with it ticked after a valid count. It should also cover V3 De at 200, a focuser level at -1, and two successive changes on a display that has its own help, which must appear once with one line below it. The display texts and the record bytes should be compared in the same cases, since neither is meant to move.

@@ -7,6 +7,7 @@
 #include "ui_tform1.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 using namespace korval;
 
@@ -17,6 +18,31 @@
 bool takesHalfStepFlag(Axis axis, int level)
 {
     return !(axis == Axis::De && level == 3);
+}
+
+// How the controller reads a stored level byte: seconds for V3 De, all eight
+// bits as the count for the focuser, a count and its half-step flag otherwise.
+std::string storedByteText(Axis axis, int level, std::uint8_t byte)
+{
+    const int whole = byte;
+    if (!takesHalfStepFlag(axis, level)) return formatLong("octet %d : %d s", whole, whole);
+    if (axis == Axis::Foc) return formatLong("octet %d : compte %d", whole, whole);
+    const int count = levelCount(byte);
+    return formatLong("octet %d : compte %d%s", whole, count, halfStep(byte) ? ", demi-pas" : "");
+}
+
+// The display's own help, kept on the widget so that later changes replace the
+// stored byte's line instead of adding one more.
+constexpr const char* kOwnHelpProperty = "ownHelp";
+
+// Tells the stored byte in the display's help, on a line below its own help.
+void showStoredByte(QLineEdit* display, Axis axis, int level, std::uint8_t byte)
+{
+    if (!display->property(kOwnHelpProperty).isValid())
+        display->setProperty(kOwnHelpProperty, display->toolTip());
+    QString help = display->property(kOwnHelpProperty).toString();
+    if (!help.isEmpty()) help += QLatin1Char('\n');
+    display->setToolTip(help + qs(storedByteText(axis, level, byte)));
 }
 } // namespace
 
@@ -30,6 +56,8 @@
     if (const auto value = scanInt(boxText(levelEdit(axis, level)))) typed = *value;
     const std::uint8_t stored = composeLevel(typed, false);
     currentRecord.setLevel(axis, level, stored);
+    // Before the ratio, so that the help also follows a count of 0.
+    showStoredByte(ratioDisplay(axis, level), axis, level, stored);
 
     const bool flagged = takesHalfStepFlag(axis, level) && halfStepBox(axis, level)->isChecked();
     const bool v1Flagged = halfStepBox(axis, 1)->isChecked();
@@ -37,7 +65,11 @@
     // keeps its text.
     const double ratio =
         levelRatio(levelCount(currentRecord.level(axis, 1)), stored, flagged, v1Flagged);
-    if (flagged) currentRecord.setLevel(axis, level, composeLevel(stored, true));
+    if (flagged) {
+        const std::uint8_t withFlag = composeLevel(stored, true);
+        currentRecord.setLevel(axis, level, withFlag);
+        showStoredByte(ratioDisplay(axis, level), axis, level, withFlag);
+    }
     ratioDisplay(axis, level)->setText(qs(ratioText(ratio)));
 }
 
@@ -48,6 +80,7 @@
     currentRecord.setLevel(axis, 1, composeLevel(typed, halfStepBox(axis, 1)->isChecked()));
     ratioDisplay(axis, 1)->setText(axis == Axis::AD ? qs(ratioText(1.0))
                                                     : QString::fromLatin1(kDeV1RatioText));
+    showStoredByte(ratioDisplay(axis, 1), axis, 1, currentRecord.level(axis, 1));
     // Every ratio of the drive follows V1; a fault stops the rest of the drive.
     for (int level = 2; level <= kLevelCount; ++level)
         levelChange(axis, level);
@@ -64,5 +97,6 @@
     }
     const std::uint8_t count = low8(value);
     currentRecord.setLevel(Axis::Foc, level, count);
+    showStoredByte(msDisplay(level), Axis::Foc, level, count);
     msDisplay(level)->setText(qs(msText(focuserMs(count, currentRecord.PeriodeTimer()))));
 }
